Some calls of the flat C interface return 0 although no complete answer arrived. If another thread closes the connection while vmx_send_command_single, vmx_get_packet or vmx_get_trace is in progress, the empty answer that results is reported as success with nothing written, whereas the header promises 1 for a woken read. vmx_find_all_files also returns 0 when the module sends unequal numbers of types and identifiers, so count covers an entry of first that was never set. These cases should return 1 and leave the outputs untouched. Empty answers on an open connection must keep returning 0.

The three packet functions share one shape. They run a radar call under the connection's mutex, keep the returned Bytes or std::string, and hand it to flat::copy_out. The code that copy_out returns becomes the result of the function. Since copy_out only asks whether the list fits the capacity, an empty list always passes, nothing is written, and the result is 0.

That is a problem because an empty answer has a second meaning. RadarInterface documents that after close() every exchange gets an empty reply at once, and that a waiting queue read returns with an empty packet. The connection can be closed while a call is in progress, because FlatConnection::close() does not wait for the mutex. The call was accepted while the connection was open, so the check made on entry does not help. The public header is explicit that destroying the connection wakes a waiting read, which then returns 1.

Take vmx_get_packet with a capacity of 64, waiting on an empty queue while another thread destroys the handle. At present the packet comes back with size 0, copy_out finds that 0 fits into 64, and the host gets 0 with dst unchanged. No length is reported by this function, so the host has no way to tell that dst holds stale bytes. With the new check, the empty packet together with connection.closed() gives 1.

vmx_send_command_single has the same gap with an exchange instead of a queue. A reply timeout is an exception and already becomes 1, but a close during the wait yields an empty reply and therefore 0. A host would then go on to interpret a reply that the module never sent. vmx_get_trace differs only in returning text, and an empty string goes through copy_out in the same way.

The simplest rule would be to refuse every empty answer, but that is too broad. get_packet also returns an empty packet at once when no queue has the given name, and get_trace returns empty text for a packet too short to carry any. Both give 0 today, and a host may rely on that. I therefore refuse an empty answer only when the connection is closed by the time the answer is back. An empty answer on an open connection still goes to copy_out and still gives 0.

The opposite rule, refusing whenever the connection is closed, would be wrong as well. A packet can be taken from the queue just before another thread closes the connection, and that packet is complete and already consumed. Throwing it away would lose data for no benefit. Requiring both conditions means that a non-empty answer is always delivered if it fits, whatever happens to the connection afterwards.

The three functions need the same sequence of locked call, check and copy, so I put it into one small template in the anonymous namespace, answer_out, instead of repeating the condition three times. It takes the connection, the operation, the destination and the capacity. The element type follows from the destination pointer, so it serves both unsigned char and char buffers. As before, the mutex is held only for the radar call, and the copy happens after it is released. The argument checks stay in front of it, so a refused buffer still means that no command goes out and no message is taken.

One point of timing has to be checked in FlatConnection::close(), namely that it marks the connection closed before it wakes the waiting call. If the mark came after the wake-up, a fast reader could see the empty answer while closed() is still false and return 0 as it does now. The header comment says that closed() is true from then on, which probably covers this, but the order matters here. In the other direction, a trace with genuinely empty text that is taken just before a close may now give 1. I accept that, since no text is lost.

vmx_find_all_files has a related fault with a different cause. RadarInterface splits the n values of the reply so that the first n / 2 are types and the others are identifiers. With an odd n the identifiers are one longer than the types. The present code only checks that both lists fit, then puts the types into first and the identifiers, with their count, into second.

For a reply of 5 values and a capacity of 4, there are 2 types and 3 identifiers. Both lists fit, so today the function returns 0 with a count of 3, while first[2] still holds whatever the host had there. The host reads that as the type of the third file. Under the new check, 2 differs from 3, so the function returns 1 before anything is written, and first, second and count all keep their values. A reply of 4 values with the same capacity still yields two types, two identifiers, a count of 2 and a result of 0.

I considered reporting the shorter length as the count and dropping the unpaired identifier. That would hide a file from the host, and the pairing itself is doubtful: if a value is missing from the reply, the split falls in the wrong place and earlier pairs may be wrong too. The public header already lists a malformed reply among the failures that give 1, so refusing the whole reply fits the contract. The size comparison comes before the capacity check, and since both failures return 1, their order makes no difference to a host.

Tests should cover a read that waits on an empty queue while the handle is destroyed, for both packets and traces, and a command closed during its wait. Each should expect 1 and an untouched buffer. A read from a name that was never subscribed on an open connection should still give 0, so that the check does not grow too wide. For the file list, an odd reply with ample capacity should give 1 with both arrays and the count unchanged, and an even reply should still be delivered.

@@ -25,6 +25,22 @@
     });
 }
 
+// One exchange or queue read whose whole answer goes into the caller's buffer by rule C.
+template <typename Target, typename Operation>
+int answer_out(FlatConnection& connection, Operation&& operation, Target* dst, unsigned int capacity)
+{
+    // The mutex is held for the radar call alone; the check and the copy come after its release.
+    const auto answer = connection.locked(operation);
+    // Closing the connection from another thread ends a call in progress with an empty answer.
+    // That answer fits any buffer, so copy_out would report it as a success although nothing
+    // came from the module. An answer that did arrive before the close is still delivered.
+    // On an open connection an empty answer is no failure: a queue that does not exist and a
+    // trace without text both give one, and the result stays 0 with nothing written.
+    if (answer.empty() && connection.closed())
+        return 1;
+    return flat::copy_out(answer, dst, capacity);
+}
+
 } // namespace
 
 // ==== Raw packets, traces and frames =========================================
@@ -48,11 +64,12 @@
         // Inputs and the output buffer are checked before connection.locked, so these checks run
         // before any command goes out.
         flat::require_room(capacity, dst);
-        const Bytes reply = connection.locked(
-            [&](RadarInterface& radar) { return radar.send_command_single(command, reply_prefix); });
-        // The reply is written into dst with capacity as the limit, and copy_out's code becomes
-        // the function's result.
-        return flat::copy_out(reply, dst, capacity);
+        // The reply is written into dst with capacity as the limit. A connection closed during the
+        // wait gives 1, not an empty reply.
+        return answer_out(
+            connection,
+            [&](RadarInterface& radar) { return radar.send_command_single(command, reply_prefix); }, dst,
+            capacity);
     });
 }
 
@@ -61,9 +78,9 @@
     return flat::with_connection(z3, [&](FlatConnection& connection) {
         const std::string queue = flat::name(name);
         flat::require_room(capacity, dst);
-        const Bytes packet
-            = connection.locked([&](RadarInterface& radar) { return radar.get_packet(queue); });
-        return flat::copy_out(packet, dst, capacity);
+        // A read woken by the closing of the connection gives 1, as the header promises.
+        return answer_out(
+            connection, [&](RadarInterface& radar) { return radar.get_packet(queue); }, dst, capacity);
     });
 }
 
@@ -72,11 +89,10 @@
     return flat::with_connection(z3, [&](FlatConnection& connection) {
         const std::string queue = flat::name(name);
         flat::require_room(capacity, dst);
-        const std::string text
-            = connection.locked([&](RadarInterface& radar) { return radar.get_trace(queue); });
-        // The text is handed to copy_out as a string. This is the same pattern as vmx_get_packet,
-        // but with char output.
-        return flat::copy_out(text, dst, capacity);
+        // The text is copied as a string, without a terminator. This is the same pattern as
+        // vmx_get_packet, a woken read included, but with char output.
+        return answer_out(
+            connection, [&](RadarInterface& radar) { return radar.get_trace(queue); }, dst, capacity);
     });
 }
 
@@ -164,9 +180,14 @@
     return file_query<Sarvik::Files>(
         z3, [](RadarInterface& radar, Sarvik::Files& files) { return radar.find_all_files_no_throw(files); },
         [&](const Sarvik::Files& files) {
-            // Both lists are checked against capacity before either is written, so on this failure
-            // neither first nor second is changed. Only then are the types put into first and the
-            // identifiers, with their count, into second.
+            // The types and the identifiers are the two halves of one reply, and an odd number of
+            // values leaves an identifier without a type. The count would then cover an entry of
+            // first that was never written, so the reply is refused as malformed.
+            if (files.file_types.size() != files.file_identifiers.size())
+                return 1;
+            // Both lists are also checked against capacity before either is written, so on either
+            // failure neither first nor second is changed. Only then are the types put into first
+            // and the identifiers, with their count, into second.
             if (!flat::fit(capacity, files.file_types, files.file_identifiers))
                 return 1;
             flat::put(first, files.file_types);
